The audio-name fuzz target is meant to prove that a track name reaches the media service byte for byte, but it compares the name only in the first command of the open. A name damaged in the play, volume, pause, resume or status command goes unnoticed. Check the name in the commands of all these operations and of the close, so such damage stops the run.

The comment over the media loop says that the quoted path travels byte for byte, but the loop tests much less. It calls `OpenTrack`, builds `expected` and compares it with `FirstMediaLine()`, which returns `lines.front()` and ignores any later line. `OpenTrack` sends a play after an accepted open, so a wrong name in that second command is never compared. `CloseTrack` is judged only by `OpenDeviceCount() == 0`, which also holds if no device was open before the close. The volume, pause, resume and status operations are not run here at all.

This matters because each operation in the media channel rebuilds the quoted device name for itself. A correct open therefore says nothing about the other commands. Take an entry called `a.mp3`. If the play went out for `"names\a.mp"`, the first line would still be `media open "names\a.mp3" type MPEGVideo`, and the present comparison would pass. With the new check, `quotedPath` is `"names\a.mp3"`, the play line does not contain it, and the run stops with "open changed the name".

I put the check into one helper, `CheckTrackNamed`. It clears the events, runs one operation, requires at least one media line, and then looks for the quoted path in each of them. The clear before each operation keeps the lines of one operation from standing in for another's, and the message says which operation failed. Searching for the quoted path, rather than comparing whole commands, avoids fixing the wording of commands that this target does not otherwise know. The open keeps its stricter comparison, including the `type MPEGVideo` part, and that comparison still reads the open's own lines because nothing clears them in between. Changing `FirstMediaLine` to return more would not help, since it would still leave the other operations unexercised.

The names here are arbitrary bytes, so one may contain a quotation mark or a byte such as 0xE9. The search works on raw `std::string` bytes with both outer quotes included, so a name cut at its end or with one byte altered does not match. An open that the service refuses is not a problem either: its play is not sent, but the open line itself is still there to check. The later operations should send their commands whether or not the device is open, and the check looks at what was sent, not at how the service answered. The requirement for at least one line is safe because the folder is `names` and the track has passed the audio-file rule, so neither text is empty.

The close runs last, so the device count afterwards keeps its meaning. `ResetMedia` still starts each name afresh. A useful seed is a file with a high byte and a quotation mark before `.mp3`, which should pass through all six operations. To confirm that the check bites, it is enough to alter the name temporarily in a command other than the open and see the run stop with that operation's message.

@@ -55,6 +55,19 @@
 std::string FirstMediaLine() {
     const std::vector<std::string> lines = fakehost::Lines(fakehost::EventKind::Media);
     return lines.empty() ? "" : lines.front();
+}
+
+// Runs one operation on a track and checks that it sent a command, and that every command it sent
+// holds the track's quoted path byte for byte. The operation's lines stay recorded.
+template <typename Operation>
+void CheckTrackNamed(const std::string& quotedPath, const std::string& what, Operation operation) {
+    fakehost::ClearEvents();
+    operation();
+    const std::vector<std::string> lines = fakehost::Lines(fakehost::EventKind::Media);
+    FUZZ_CHECK(!lines.empty(), what + " sent no command");
+    for (const std::string& line : lines) {
+        FUZZ_CHECK(line.find(quotedPath) != std::string::npos, what + " changed the name");
+    }
 }
 
 }  // namespace
@@ -133,15 +146,23 @@
     trallio::closedir(stream);
     FUZZ_CHECK(seen.size() == wanted.size() + 2, "names missing from the walk");
 
-    // Names on their way to the media service: the quoted path travels byte for byte.
+    // Names on their way to the media service: the quoted path travels byte for byte, in the
+    // commands of each operation from the open to the close.
     for (const std::string& name : audio) {
+        const char* track = name.c_str();
+        const std::string quotedPath = "\"names\\" + name + "\"";
         fakehost::ResetMedia();
-        fakehost::ClearEvents();
-        trallio::OpenTrack("names", name.c_str(), false);
-        const std::string expected = "media open \"names\\" + name + "\" type MPEGVideo";
+        CheckTrackNamed(quotedPath, "open", [&] { trallio::OpenTrack("names", track, false); });
+        const std::string expected = "media open " + quotedPath + " type MPEGVideo";
         const std::string line = FirstMediaLine();
         FUZZ_CHECK(line.compare(0, expected.size(), expected) == 0, "the open command changed the name");
-        trallio::CloseTrack("names", name.c_str(), false);
+        CheckTrackNamed(quotedPath, "volume", [&] {
+            trallio::SetTrackVolume("names", track, trallio::radio.volume, false);
+        });
+        CheckTrackNamed(quotedPath, "pause", [&] { trallio::PauseTrack("names", track, false); });
+        CheckTrackNamed(quotedPath, "resume", [&] { trallio::ResumeTrack("names", track, false); });
+        CheckTrackNamed(quotedPath, "status", [&] { trallio::IsTrackStopped("names", track, false); });
+        CheckTrackNamed(quotedPath, "close", [&] { trallio::CloseTrack("names", track, false); });
         FUZZ_CHECK(fakehost::OpenDeviceCount() == 0, "close left a device open");
     }
 
